A close from another thread can be lost while a mail connection is being opened. `ReqClose` acts only on an established connection or during the wait for the TCP connect itself. If it arrives while `Connect` waits for the reader to go idle, during the name lookup, or just after the TCP connect succeeds, it does nothing and the connection is opened anyway. Stopping the mail service can then wait on a connection it has already tried to end. A close at any of these points should make that `Connect` fail with `kReqFailed` and leave no open socket. A close made before `Connect` starts must still not affect it.

`ReqClose` has two ways to act at present. If `m_connected` is true, it closes the socket. If `m_connecting` is 0 or more, it writes to the eventfd `m_abortFd`, which ends the wait in `ConnectFirstBlocking`. If neither holds, the call returns without leaving any trace, and no later code can tell that somebody asked for a close.

The trouble is how short the time is in which one of those two conditions holds during a connect. `m_connecting` becomes 1 only inside `ConnectAbortable`, right before the addresses are tried, and it goes back to -1 as soon as `ConnectFirstBlocking` returns. `Connect` has already done a lot by then: it has closed the previous connection, waited for `m_idleEvt` and resolved the host name. After `ConnectAbortable` returns, `Connect` still has to take the lock again before `m_connected` becomes true.

That leaves three gaps. The first is the wait for the idle reader, which can last as long as the reply time-out. The second is the lookup, which blocks for as long as the resolver needs. The third is the short stretch between the return of `ConnectFirstBlocking` and the locked step that stores `fd` in `m_socket`. In each of them `m_connected` is false and `m_connecting` is -1, so `ReqClose` does nothing.

This matters because of who calls it. The mail daemon's stop ends the connections of a run in progress through `ReqClose` and then waits for the run's thread. If the close falls into a gap, the run goes on to connect and to judge the greeting as if nobody had asked it to end, so the stop probably waits until that exchange finishes or times out. Whether the daemon repeats the call is something I would still have to check, but the requester should not depend on a repeat.

Take a lookup that needs 8 seconds, with `ReqClose` called after 2 seconds. Under the present code `m_connecting` is -1 at that moment, so nothing is written. When the lookup returns, `ConnectAbortable` sets the flag to 1 and tries the addresses for up to the reply time-out, by default 60000 ms. If the server answers, `Connect` carries on to `JudgeGreeting` and may return `kReqOk`. With the change, the close at 2 seconds is recorded, `ConnectAbortable` finds it after 8 seconds and tries no address, and `Connect` returns `kReqFailed`.

The other telling case is a close that arrives when the TCP connect has just succeeded, say with descriptor 12 in `fd` but not yet in `m_socket`. At present the flag is already back at -1, so the close is lost, descriptor 12 becomes the current socket and the reader is woken for it. With the change, the step that would publish descriptor 12 sees the recorded close, leaves `m_socket` and `m_connected` alone, closes the descriptor and gives `kReqFailed`.

The cure is to let `m_connecting` cover the whole of that stretch and to let it remember a close. It is an `int` that only takes the values -1 and 1 today, so I can give 0 the meaning that a close has come, without any new member. I name the three values as constants, because a bare 0 next to 1 and -1 is easy to misread. `ReqClose` then turns a running connect into a closed one under the lock and still writes to the eventfd, so a wait in `ConnectFirstBlocking` ends as promptly as it does today.

I considered relying on the eventfd alone: set the flag early and let the counter carry the request. That covers the lookup, since the descriptor would already be readable when the wait begins. It does not cover the last gap, because a write after `ConnectFirstBlocking` has returned would go unread unless `Connect` polled the descriptor once more. A state that is read under the same lock that publishes the socket answers the question directly.

Emptying the eventfd has to move as well. `ConnectAbortable` drains it just before the wait, which would now throw away the very wake-up that a close during the lookup has written. The drain therefore belongs at the start of `Connect`, in the same locked step that marks the connect as running. `ReqClose` writes under that lock, so no write can fall between the drain and the flag, and a count left over from an earlier connect is still discarded. The constructor's remark on why the descriptor is non-blocking has to name `Connect` instead of `ConnectAbortable`.

The publishing step is where the order matters most. It reads `m_connecting`, resets it and, if no close has come, sets `m_socket` and `m_connected`, all under one lock. A close that gets the lock first is seen by `Connect`. A close that gets it afterwards finds `m_connected` true and takes the ordinary path through `CloseLocked`. No third possibility remains, so the greeting phase needs nothing new.

In the refused case I close `fd` directly and outside the lock. The descriptor has never been `m_socket`, so neither the reader nor a send can be using it, and the counting of users does not apply. The reader is not woken either, because there is no connection for it to read.

The wait for the idle reader needs its own check, since nothing in that loop looks at the eventfd. I test the state before each 20 ms wait, so a close ends the loop after about one such wait instead of after the whole time-out. The same test right after the loop means that a close already recorded there skips the lookup entirely. This case returns `kReqFailed`, while a reader that does not go idle in time still gives `kReqTimeout`. The lookup itself is a blocking call, so a close during it takes effect when the call returns.

Every way out of `Connect` has to put the flag back to -1, including a failed lookup and the idle time-out. I do this in one place just before `SlotRelease`. The order is important: once the slot is free, another thread may start a new connect and mark it as running, and a late reset from the old call would wipe that mark out. `ConnectAbortable` then no longer sets the flag and can return the result of `ConnectFirstBlocking` directly.

A test should pin down that a close during a slow lookup, or while the reader is still busy, makes `Connect` return `kReqFailed` with `IsConnected` false, and that a following `Connect` to a healthy server succeeds, which shows that neither the flag nor the eventfd carries over. A `ReqClose` made before `Connect` should leave the next connect unharmed. The gap after the TCP connect is too narrow to hit reliably from outside, so there I rely on the single locked step rather than on a timing test.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The states of m_connecting, which is a flag and not a descriptor. It is running from the start
+// of Connect until the new socket is m_socket; a ReqClose in that time turns it to closed.
+constexpr int kConnectNone = -1;
+constexpr int kConnectClosed = 0;
+constexpr int kConnectRunning = 1;
+
 int LastSocketError()
 {
     return vs::SocketErrorFromErrno(errno);
@@ -80,7 +86,7 @@
     // A failure at any step leaves the thread unstarted: every operation then gives 5.
     if (!m_lock.Create(m_names.lockName))
         return;
-    // Non-blocking, because ConnectAbortable empties the counter by reading until a read fails; a
+    // Non-blocking, because Connect empties the counter by reading until a read fails; a
     // blocking descriptor would hang there on a counter of zero.
     m_abortFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_abortFd < 0)
@@ -199,9 +205,11 @@
     ExLockGuard g(m_lock);
     if (m_connected)
         CloseLocked();
-    // m_connecting is a flag, not a descriptor: 1 while ConnectAbortable waits, -1 otherwise. The
-    // write makes m_abortFd readable, which ends that wait.
-    if (m_connecting >= 0 && m_abortFd >= 0) {
+    // The state tells Connect of this close at whichever step it is: the wait for the reader, the
+    // lookup, or the moment before the socket becomes m_socket. The write makes m_abortFd
+    // readable, which ends the wait in ConnectAbortable at once.
+    if (m_connecting == kConnectRunning && m_abortFd >= 0) {
+        m_connecting = kConnectClosed;
         uint64_t one = 1;
         (void)!::write(m_abortFd, &one, sizeof one);
     }
@@ -486,6 +494,13 @@
         return kReqSlotBusy;
     {
         ExLockGuard g(m_lock);
+        // One read of an eventfd takes its whole count, so a close meant for an earlier connect
+        // cannot end this one. ReqClose writes under the lock, so no close can fall between the
+        // read and the flag.
+        uint64_t drained = 0;
+        while (::read(m_abortFd, &drained, sizeof drained) > 0) {
+        }
+        m_connecting = kConnectRunning;
         if (m_connected) {
             Trace("%s: Closing socket.", fn);
             CloseLocked();
@@ -497,12 +512,19 @@
     // connection and go idle (they are cleared below).
     bool idle = false;
     const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyTimeout);
+    const auto closed = [this] {
+        ExLockGuard g(m_lock);
+        return m_connecting == kConnectClosed;
+    };
     // With the default of 60000 ms this is up to about 3000 waits of 20 ms. The ready event is set
     // again each time, because the reader may need it twice: for a last hand-over and then for the
-    // end of the connection.
-    while (!(idle = m_idleEvt.Wait(20)) && std::chrono::steady_clock::now() < idleEnd)
+    // end of the connection. A ReqClose ends the loop after the wait in progress.
+    while (!closed() && !(idle = m_idleEvt.Wait(20)) && std::chrono::steady_clock::now() < idleEnd)
         m_slotRdyEvt.Set();
-    if (!idle) {
+    if (closed()) {
+        Trace("%s: Closed before connecting.", fn);
+        result = kReqFailed;
+    } else if (!idle) {
         Trace("%s: Error waiting thread idle.", fn);
         result = kReqTimeout;
     }
@@ -523,21 +545,42 @@
             Trace("%s: Error %d in function connect.", fn, err);
             result = kReqFailed;
         } else {
-            // The state changes in one locked step before the reader is woken. Resetting
-            // m_replyRdyEvt drops a wake-up left by the old connection; done after m_awakeEvt.Set,
-            // it could wipe out the new greeting and leave JudgeGreeting to time out.
-            m_lock.Lock();
-            m_socket = fd;
-            m_connected = true;
-            m_slotRdyEvt.Set();
-            m_replyRdyEvt.Reset();
-            m_lineWaiting = false;
-            m_batch.clear();
-            m_local.clear();
-            m_lock.Unlock();
-            m_awakeEvt.Set();
-            result = JudgeGreeting(fn);
-        }
+            // The state changes in one locked step before the reader is woken. The same step reads
+            // m_connecting: a ReqClose before it is found here, and one after it finds m_connected
+            // and closes the socket itself. Resetting m_replyRdyEvt drops a wake-up left by the
+            // old connection; done after m_awakeEvt.Set, it could wipe out the new greeting and
+            // leave JudgeGreeting to time out.
+            bool wasClosed;
+            {
+                ExLockGuard g(m_lock);
+                wasClosed = m_connecting == kConnectClosed;
+                m_connecting = kConnectNone;
+                if (!wasClosed) {
+                    m_socket = fd;
+                    m_connected = true;
+                    m_slotRdyEvt.Set();
+                    m_replyRdyEvt.Reset();
+                    m_lineWaiting = false;
+                    m_batch.clear();
+                    m_local.clear();
+                }
+            }
+            if (wasClosed) {
+                // It never was m_socket, so no other thread can be using it.
+                Trace("%s: Closing socket.", fn);
+                ::close(fd);
+                result = kReqFailed;
+            } else {
+                m_awakeEvt.Set();
+                result = JudgeGreeting(fn);
+            }
+        }
+    }
+    {
+        // For the ways out that did not reach the step above. Done while the slot is still held,
+        // so it cannot clear the flag of a connect that follows this one.
+        ExLockGuard g(m_lock);
+        m_connecting = kConnectNone;
     }
     // Released before the close below, so the reader that sees this close finds the slot free and
     // wakes nobody.
@@ -555,16 +598,11 @@
 int MailRequester::ConnectAbortable(const std::vector<vs::NetAddress>& addrs, uint16_t port, const char* fn,
                                     int* fd)
 {
-    // One read of an eventfd takes its whole count, so an abort meant for an earlier connect
-    // cannot end this one.
-    uint64_t drained = 0;
-    while (::read(m_abortFd, &drained, sizeof drained) > 0) {
-    }
     {
         ExLockGuard g(m_lock);
-        if (m_stop)
+        // After a ReqClose during the lookup no address is tried at all.
+        if (m_stop || m_connecting == kConnectClosed)
             return vs::SocketErrorFromErrno(ECONNABORTED);
-        m_connecting = 1;
     }
     auto prepare = [this, fn](int s, const vs::NetAddress& addr) {
         struct linger lg = {1, 5};
@@ -586,8 +624,5 @@
     };
     // The reply time-out also bounds the connect, so an unreachable server
     // does not hold the run for minutes; a stop aborts it at once.
-    int err = vs::ConnectFirstBlocking(addrs, port, vs::Millis(m_replyTimeout), m_abortFd, prepare, fd);
-    ExLockGuard g(m_lock);
-    m_connecting = -1;
-    return err;
-}
+    return vs::ConnectFirstBlocking(addrs, port, vs::Millis(m_replyTimeout), m_abortFd, prepare, fd);
+}
